Finding the next timer to serve walks the whole set of running timers, and serveUntil() does this before every tick. Asking for the next due time walks the set again. The cost of a tick therefore grows with the number of running timers, although the next timer rarely changes in between. The next timer should be available without a search, whatever the number of running timers. The order of service must stay exactly as it is: by due time, then by the latest start, with a periodic re-arm keeping its order. Callers should notice no other difference.

The clock keeps its running timers in running_ in no useful order. start() appends with push_back, and a re-arm in serveUntil() overwrites due_ where the timer stands. So earliest() has to look at every entry and compare due_, then order_, each time it is asked.

It is asked often. The loop in serveUntil() calls it once per tick and once more to find that nothing is due any longer. nextDue() goes through it too, and the clock in ui/Clock.cpp uses nextDue() to set its wake-up, probably after each schedule change. A tick there then probably costs two full scans. With a handful of timers this is cheap, but a clock that moves only when told to, as in the bench and the re-run of a recorded game, does little else between handlers.

The information that the scan recovers is already known when it changes. A timer's place in the order of service changes only when it is started, re-armed or stopped, and all three happen in this class. If each of those operations keeps running_ in the order of service, the next timer is simply the first entry, and earliest() becomes a check for an empty vector and a call of front().

A binary heap is the obvious alternative, and the standard heap algorithms would work on the same vector. I decide against it because timers are also stopped and restarted from the middle of the set. A heap would need either an index stored in each timer, which means a new member in the header, or a rebuild with make_heap on each such call. A sorted vector handles these cases with an ordinary erase and insert, and its contents can be read directly in a debugger. Caching only the earliest pointer does not help much either, because the timer that is served is the cached one, so each tick would invalidate the cache.

The order has to be total for this to give the same result as the scan. It is, because every start takes a fresh value from ++starts_, so two running timers never share an order_. For any set of due times there is exactly one correct sequence, and its first entry is the timer that the scan returns today.

The re-arm is the most frequent operation. The timer being served is the first entry, and its new due time is always later than the old one, because the interval is taken as at least 1 and skipped beats only add to it. It can therefore only move towards the back. I search the entries behind it with lower_bound and rotate it into place, which moves a few pointers and allocates nothing. The search is logarithmic, and the rotation passes only those timers that are now served before it. The worst case is still linear in pointer moves, but no timer object has to be read for those moves.

Take timer A with interval 100, B with interval 50 and C with interval 250, started in this order at time 0 and served until 100. The B here has already ticked at 50 and been re-armed for 100, so A and B are both due at 100 and C at 250. Today the loop scans three entries and picks A, scans again and picks B, then scans a third time and stops at B's new due time of 150. With the ordered vector, A is first and moves to 200, between B and C. Then B is first, moves to 150 and stays in front. The loop reads 150, which is greater than 100, and stops. The ticks are the same, in the same order.

Serving on until 200 shows why the comparison needs order_. B ticks at 150 and is re-armed for 200, where A is already due. A has the lower order_, so B has to go behind it, and A ticks first at 200. Comparing due times alone with lower_bound would put B in front and swap the two. That is the kind of drift the comment at the top of serveUntil() warns about.

start() has a simpler rule, because the timer receives the highest order_ so far. It belongs behind every timer that is due at or before the same instant, so upper_bound on the due time alone finds the place. A timer that is already running, as with setInterval() on an enabled timer, must first leave its old place. Otherwise the vector would hold it twice, or the search would run over an entry whose due_ has just changed. Both start() and stop() need this removal, so they share a small helper. start() must not call stop() for it, because that would call scheduleChanged() an additional time.

Re-entrancy decides where the move happens. A handler may run a nested event loop, and the tap and scheduleChanged() run before the handler does. The timer therefore has to stand in its new place before any of them is called, so I do the rotation directly after setting due_. No iterator is kept across a callback, so a handler that starts or stops timers, including its own, cannot invalidate anything the loop still uses. In start(), I set running_ only after the insert, so a failed allocation does not leave a timer marked as registered when it is not in the vector.

The risk of this design is a later change that writes due_ without moving the timer, which would silently serve ticks in the wrong order. I state the rule above earliest() and assert the order at the start of serveUntil(). The assertion is a linear pass, but it runs once per call and not once per tick, and it disappears in builds with NDEBUG.

A test should pin down the order and not the speed. Useful cases are the tie at 200 above, a running timer that is restarted onto an instant where another timer is already due and therefore goes behind it, and a handler that stops another timer due at the same instant, which then must not tick. A late timer is worth a case as well: with interval 100, due at 100 and served from 350, it skips 2 beats and is next due at 400, behind a timer due at 380. The current code already gives these results, so the same tests can run against both forms.

@@ -2,22 +2,34 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// Takes `timer` out of `running`; the others keep their order.
+void takeOut(std::vector<Timer*>& running, const Timer* timer) {
+    const auto place = std::find(running.begin(), running.end(), timer);
+    assert(place != running.end());
+    running.erase(place);
+}
+
+} // namespace
 
 Clock::~Clock() {
     for (Timer* timer : running_)
         timer->running_ = false;
 }
 
+// running_ stands in the order of service: by due time, and at the same due
+// time by the order of the starts. No two running timers share an order_, so
+// there is exactly one such sequence. start() puts a timer into its place,
+// serveUntil() moves it back with each re-arm, and stop() takes it out. Code
+// that changes the due_ or order_ of a running timer has to move it as well.
 Timer* Clock::earliest() const {
-    Timer* best = nullptr;
-    for (Timer* timer : running_) {
-        if (!best || timer->due_ < best->due_ ||
-            (timer->due_ == best->due_ && timer->order_ < best->order_))
-            best = timer;
-    }
-    return best;
+    return running_.empty() ? nullptr : running_.front();
 }
 
 std::int64_t Clock::nextDue() const {
@@ -31,6 +43,12 @@
     // the timers served after it off their beat, or the order of two timers
     // could swap for the rest of a run.
     const std::int64_t began = now();
+    const auto servedBefore = [](const Timer* a, const Timer* b) {
+        if (a->due_ != b->due_)
+            return a->due_ < b->due_;
+        return a->order_ < b->order_;
+    };
+    assert(std::is_sorted(running_.begin(), running_.end(), servedBefore));
     // Re-entrant: a handler may open a modal box whose event loop serves
     // further ticks, so each tick is re-armed before its handler runs.
     while (Timer* timer = earliest()) {
@@ -47,6 +65,12 @@
             next += skipped * interval;
         }
         timer->due_ = next;
+        // The timer is the first of running_ and its new due time is later, so
+        // it can only move back: behind all that are now served before it. This
+        // is done before anything below can call back into the clock.
+        const auto rest = std::next(running_.begin());
+        const auto place = std::lower_bound(rest, running_.end(), timer, servedBefore);
+        std::rotate(running_.begin(), rest, place);
         if (tap_)
             tap_->tickServed(*timer, due, std::max(began, due), skipped);
         enterTick(due);
@@ -59,12 +83,19 @@
     const std::int64_t at = now();
     if (tap_)
         tap_->timerStarted(timer, at);
+    // A restarted timer leaves its old place before its due time changes, so
+    // that the search below sees only timers that stand in order.
+    if (timer.running_)
+        takeOut(running_, &timer);
     timer.due_ = at + timer.interval_;
     timer.order_ = ++starts_;
-    if (!timer.running_) {
-        timer.running_ = true;
-        running_.push_back(&timer);
-    }
+    // No other timer has an order_ as high as this one, so it goes behind all
+    // that are due at or before the same instant: the due time alone decides.
+    const auto place = std::upper_bound(
+        running_.begin(), running_.end(), timer.due_,
+        [](std::int64_t due, const Timer* other) { return due < other->due_; });
+    running_.insert(place, &timer);
+    timer.running_ = true;
     scheduleChanged();
 }
 
@@ -72,7 +103,7 @@
     if (!timer.running_)
         return;
     timer.running_ = false;
-    running_.erase(std::remove(running_.begin(), running_.end(), &timer), running_.end());
+    takeOut(running_, &timer);
     scheduleChanged();
 }
 
